The functions that work inside an open folder are harder to maintain than they need to be. The rule for an acceptable name is written out twice, in opposite forms, and the flags for opening a folder for reading are repeated in four places. The details of finding a free temporary name and of opening or making one subfolder sit inline in the atomic replacement and the folder walk, hiding their main sequence. State each rule once and let both functions read as short sequences of steps. Results, error codes and the order of file operations must stay as they are.

I start from replaceFileAtomicallyAt and openFolderBeneath, because both work relative to an open folder descriptor and both spell out the same low-level knowledge. Nothing here gives a wrong result today. The cost is in reading and changing the code: a rule that belongs to both functions has two texts, and each function mixes its sequence of steps with the details of a single step.

The clearest repetition is the name check. replaceFileAtomicallyAt refuses a name that is empty, contains a slash, or equals "." or "..". openFolderBeneath refuses a part that is empty, "." or "..", and it omits the slash test because a part is cut out between slashes. These are the same rule, and a reader has to work out that the missing slash test is not an oversight. I want one predicate, isSingleName, that both functions call.

Using the full predicate in the walk changes nothing. The part runs from start up to the next slash or the end of relative, so it never contains a slash, and the extra test inside isSingleName always passes there. The three remaining tests are exactly those that the walk makes now, and a refused part still sets errno to EINVAL and returns an empty UniqueFd.

The second repetition is the flag set O_RDONLY | O_DIRECTORY | O_CLOEXEC. It appears when openFolderByPath opens a path, when the walk reopens base, and when the replacement reopens dir to flush it. The walk also has a fourth copy with O_NOFOLLOW added. I put the common set into the constant kOpenFolder, so the only difference between the opens, O_NOFOLLOW for a child folder, becomes visible where it matters.

Two of those opens are also the same operation: openat of "." relative to a descriptor that the caller keeps. A small reopenFolder expresses that and returns a UniqueFd. I considered dup instead, but a duplicate shares the open file description and its access mode. replaceFileAtomically passes its callee a descriptor that it probably opens with O_PATH, and a duplicate of that could not be synced. Opening "." again is therefore the form to keep.

The search for a temporary name is the next piece. The present loop runs while attempt is below 16 and out is still invalid, then tests validity inside the loop together with errno, and then tests validity again after the loop to return EEXIST. Three validity tests describe three outcomes: a file was created, a real error occurred, or no free name was found. As a separate createTemporary, each outcome becomes a direct return, and the loop condition only counts attempts.

I have createTemporary return an HRESULT and fill tmp and out by reference, rather than return a UniqueFd with errno set. The std::random_device becomes local to the helper, so its destructor runs before the caller could look at errno. Converting errno through fromErrno inside the helper settles the result before that destructor runs. It also matches what replaceFileAtomicallyAt itself returns, so the caller can pass the value on unchanged.

For an example, take the name "user.reg" where the first random value gives a suffix that is already in use. Today openAt fails with EEXIST, the inner return is skipped and the loop tries a second suffix. With the helper, the same failure falls past both returns and the second attempt follows. If the folder is not writable and openAt fails with EACCES, both forms stop after that attempt and return HRESULT_FROM_ERRNO(EACCES). After 16 collisions both forms return the code for EEXIST.

The walk has the same problem in its loop body. It opens a part, perhaps makes it and opens it again, and then interprets the error, all with a raw int named next. The error branch saves errno in err, calls fstatat only when err is ENOTDIR, and then writes errno in one of two ways. I move this into openChildFolder, which holds the child in a UniqueFd from the start.

The error handling there becomes simpler without losing a case. Only ENOTDIR needs a second look, so the helper enters that branch only for ENOTDIR, calls fstatat, and sets errno to ELOOP when a link stands there and back to ENOTDIR otherwise. For every other errno the present code writes back the value it has just saved, so leaving errno alone gives the caller the same value. A failed fstatat also still ends in ENOTDIR.

Consider relative as "a/b". If "a" is a folder and "b" is a regular file, the open of "b" fails with ENOTDIR, fstatat finds no link, and the caller gets an invalid descriptor with ENOTDIR in both forms. If "b" is a symbolic link and the open reports ENOTDIR, both forms report ELOOP. For "a//b" the first part is opened, the second part is empty, and the walk ends with EINVAL before it reaches "b".

The loop in openFolderBeneath can then assign the helper's result straight to current. The move assignment passes the new descriptor to reset, which closes the parent, so the parent stays open for as long as its child is being opened. When the child is invalid, current becomes invalid, the while condition ends the loop and the function returns current. The parent is closed after errno is set, which is also the order today, when the destructor of current closes it on the early return.

Creation needs the same care. A missing part with create set still goes through ferry::io::makeDirAt with the given mode, EEXIST from a racing creator is still accepted, and the second open uses the same flags. When makeDirAt fails with anything else, openChildFolder returns the empty child at once, so its errno reaches the caller without the ENOTDIR check. The calls through ferry::io keep their order and number, which matters because the fault injection behind that seam counts operations.

The signatures of the public functions stay, so the drive commands, which use the walk with and without creation, need no change. Tests should pin down the behaviour at the points where code moves: EINVAL for "a//b", "." and ".." in the walk, ENOTDIR for a file in the way, ELOOP for a link, and creation of several missing levels. For the replacement, a name with a slash should give the EINVAL code, and an ordinary name should end with the new contents and no temporary left in the folder.

@@ -111,6 +111,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The flags for opening a folder for reading. openChildFolder adds O_NOFOLLOW to them.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True for a name of one component that stands for an entry of a folder, so not for "", ".", ".."
+// or anything with a slash.
+bool isSingleName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Opens the open folder dir once more, for reading. dir stays owned by the caller.
+UniqueFd reopenFolder(int dir) {
+    return UniqueFd(::openat(dir, ".", kOpenFolder));
+}
+
+// Creates a new file beside name in dir, through the I/O seam like every write of user data. Its
+// name goes to tmp and its descriptor to out, which stays empty on a failure.
+HRESULT createTemporary(int dir, const std::string& name, std::string& tmp, UniqueFd& out) {
+    std::random_device random;
+    // Makes up to 16 attempts with random 8-hex-digit suffixes, such as "user.reg.1a2b3c4d".
+    // O_EXCL|O_NOFOLLOW fails on anything already there instead of reusing or following it. Only
+    // EEXIST moves on to another name, and mode 0600 keeps the contents private until the final
+    // mode is set.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+        tmp = name + suffix;
+        out.reset(ferry::io::openAt(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+        if (out.valid())
+            return S_OK;
+        if (errno != EEXIST)
+            return fromErrno(errno);
+    }
+    return fromErrno(EEXIST);
+}
+
+// Opens the folder name inside dir, never through a link. Invalid with errno set when it cannot.
+UniqueFd openChildFolder(int dir, const std::string& name, bool create, mode_t mode) {
+    const int flags = kOpenFolder | O_NOFOLLOW;
+    UniqueFd child(::openat(dir, name.c_str(), flags));
+    // With create set, a missing folder is made with mode and opened again. EEXIST from a racing
+    // creator is accepted.
+    if (!child.valid() && errno == ENOENT && create) {
+        if (ferry::io::makeDirAt(dir, name.c_str(), mode) != 0 && errno != EEXIST)
+            return child;
+        child.reset(::openat(dir, name.c_str(), flags));
+    }
+    // Say what stands there: opening a link can fail with ENOTDIR too, so a non-following fstatat
+    // tells a link (ELOOP) from something that is no folder (ENOTDIR).
+    if (!child.valid() && errno == ENOTDIR) {
+        struct stat st {};
+        const bool isLink =
+            ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        errno = isLink ? ELOOP : ENOTDIR;
+    }
+    return child;
+}
+
 } // namespace
 
 HRESULT replaceFileAtomically(const std::string& path, unsigned permissions,
@@ -136,26 +193,13 @@
     try {
         // The name must be a single component, so the temporary and the rename both stay inside
         // dir.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        if (!isSingleName(name))
             return fromErrno(EINVAL);
-        // A fresh name beside the file, through the I/O seam like every write of user data.
-        std::random_device random;
         std::string tmp;
         UniqueFd out;
-        // Makes up to 16 attempts with random 8-hex-digit suffixes, such as "user.reg.1a2b3c4d".
-        // O_EXCL|O_NOFOLLOW fails on anything already there instead of reusing or following it.
-        // Only EEXIST moves on to another name, and mode 0600 keeps the contents private until the
-        // final mode is set.
-        for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-            tmp = name + suffix;
-            out.reset(ferry::io::openAt(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-            if (!out.valid() && errno != EEXIST)
-                return fromErrno(errno);
-        }
-        if (!out.valid())
-            return fromErrno(EEXIST);
+        const HRESULT created = createTemporary(dir, name, tmp, out);
+        if (created != S_OK)
+            return created;
         bool ok = writeContents(out.get());
         if (ok && (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)))
             (void)!::fchown(out.get(), uid, gid); // only root may give a file away; not a reason to fail
@@ -187,7 +231,7 @@
         }
         // Syncing the directory persists the rename. A failure here is ignored, because the file
         // is already in place.
-        UniqueFd flush(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd flush = reopenFolder(dir);
         if (flush.valid())
             ferry::io::syncFile(flush.get());
         return S_OK;
@@ -197,13 +241,13 @@
 }
 
 UniqueFd openFolderByPath(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(::open(path.c_str(), kOpenFolder));
 }
 
 UniqueFd openFolderBeneath(int base, const std::string& relative, bool create, mode_t mode) {
     try {
         // Starts from a duplicate of base, so base stays owned by the caller.
-        UniqueFd current(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd current = reopenFolder(base);
         std::size_t start = 0;
         while (current.valid() && start < relative.size()) {
             const std::size_t end = std::min(relative.find('/', start), relative.size());
@@ -211,34 +255,13 @@
             start = end + 1;
             // Empty parts (from "a//b" or a leading or trailing slash) and dot parts are refused,
             // which keeps the walk beneath base.
-            if (part.empty() || part == "." || part == "..") {
+            if (!isSingleName(part)) {
                 errno = EINVAL;
                 return UniqueFd();
             }
-            const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            int next = ::openat(current.get(), part.c_str(), flags);
-            // With create set, a missing part is made with mode and opened again. EEXIST from a
-            // racing creator is accepted.
-            if (next < 0 && errno == ENOENT && create) {
-                if (ferry::io::makeDirAt(current.get(), part.c_str(), mode) != 0 && errno != EEXIST)
-                    return UniqueFd();
-                next = ::openat(current.get(), part.c_str(), flags);
-            }
-            if (next < 0) {
-                // Say what stands there: a link (O_NOFOLLOW's ELOOP) or something that is no folder.
-                const int err = errno;
-                struct stat st {};
-                // When opening fails with ENOTDIR, a non-following fstatat tells whether a symlink
-                // stands there, and the caller then gets ELOOP.
-                if (err == ENOTDIR && ::fstatat(current.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISLNK(st.st_mode))
-                    errno = ELOOP;
-                else
-                    errno = err;
-                return UniqueFd();
-            }
-            // reset closes the parent descriptor once the child is open.
-            current.reset(next);
+            // The assignment closes the parent descriptor after the child was opened. An invalid
+            // child ends the walk, with errno telling why.
+            current = openChildFolder(current.get(), part, create, mode);
         }
         return current;
     } catch (...) {
